Reading a field as an integer gives an arbitrary number when a stored floating-point value or numeric text is too large for 64 bits, and toInt() wraps 64-bit values that exceed an int. Such reads should give 0, so that callers never mistake a made-up number for stored data.

toInt64() converts floating-point values in two places. The Double and Float cases pass v.toDouble() straight to std::llround, whose result is unspecified when the rounded value does not fit. Text that toLongLong rejects is read as a double and cast with qint64(d), which is undefined behaviour outside the 64-bit range. toInt() then narrows whatever toInt64() returns with a plain int cast, so it silently drops the upper bits.

The narrowing is the easiest to reach. A stored 3000000000 gives -1294967296 from toInt() today, and 4294967297 gives 1, which looks like a perfectly good count or key. With the check in place both give 0, while toInt64() still returns them in full. The text "1e30" has no defined result today and gives 0 afterwards; "1e3" still gives 1000.

I choose 0 rather than clamping to the nearest limit. Text that is not a number already gives 0 here, and a clamped maximum would be another plausible number that nobody stored. The floating-point check has to come before the conversion, because afterwards the damage cannot be detected. One small helper serves both conversions, and I leave their rounding alone: a stored 2.5 still gives 3, and text with a fraction is still cut by the cast. Callers that read keys such as ParentID through toInt64() probably hold values well inside the range, so they should see no difference.

The bounds need care. The lower limit, -2^63, is exactly representable as a double and is allowed. The largest qint64 is not representable and would round up to 2^63, so the upper comparison is strict against 2^63 itself. NaN fails both comparisons and therefore gives 0, as do the infinities. Tests should pin 2147483647 and 2147483648 through toInt(), the corresponding negative pair, a stored double of 1e30, the text "1e30", and 2.5 and "1e3" as unchanged results.

@@ -31,13 +31,21 @@
     }
 }
 
+namespace {
+// Whether d can be converted to qint64: from -2^63 up to, but not including, 2^63. False for NaN.
+bool fitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+}  // namespace
+
 qint64 Field::toInt64() const {
     const QVariant& v = ref();
     if (v.isNull()) return 0;
     switch (v.metaType().id()) {
     case QMetaType::Double:
-    // Rounds half away from zero: a stored 2.5 gives 3.
-    case QMetaType::Float: return qint64(std::llround(v.toDouble()));
+    case QMetaType::Float: {
+        // Rounds half away from zero: a stored 2.5 gives 3. A number out of range gives 0.
+        const double d = v.toDouble();
+        return fitsInt64(d) ? qint64(std::llround(d)) : 0;
+    }
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     case QMetaType::QString: {
         const QString t = v.toString().trimmed();
@@ -47,13 +55,18 @@
         // Text such as "1e3" is no integer to toLongLong, so it is read as a double and gives
         // 1000.
         const double d = t.toDouble(&ok);
-        return ok ? qint64(d) : 0;
+        return ok && fitsInt64(d) ? qint64(d) : 0;
     }
     default: return v.toLongLong();
     }
 }
 
-int Field::toInt() const { return int(toInt64()); }
+int Field::toInt() const {
+    const qint64 n = toInt64();
+    // A number too large for int gives 0, not its low 32 bits.
+    const int narrow = int(n);
+    return narrow == n ? narrow : 0;
+}
 
 double Field::toDouble() const {
     const QVariant& v = ref();
